On Windows, standard input from a console is read in whatever input mode the console happens to be in. If an earlier program left line input, echo or processed input off, or virtual terminal input on, the player gets no line editing, types blind or gets escape sequences for the arrow keys. While the standard streams live, console input should have line input, echo and processed input on and virtual terminal input off, with the other mode settings untouched. Afterwards the previous mode should come back. If the console refuses the change, it should be read as it is. Pipes and files must behave as before.

The constructor asks is_console about the standard input and output handles. For the input handle, a yes leads straight to p.keys.emplace(read_console(p.in)) and the UTF-16 to GBK conversion on top of it. is_console calls GetConsoleMode only to see whether the call succeeds. The mode it receives sits in a local variable and is dropped, so the setup accepts any console input mode without looking at it.

That matters because ConsoleKeyboard is documented to read the console in its cooked mode, line editing included. The input mode belongs to the console's input buffer, not to the process, so a program that ran earlier in the same window and died in raw mode leaves its settings behind. With ENABLE_LINE_INPUT off, ReadConsoleW returns keys as they arrive and Enter comes through as a bare carriage return. The console layer ends a line at a line feed, so a line read probably keeps waiting after the player presses Enter. With ENABLE_ECHO_INPUT off, nothing typed is shown.

Three flags therefore have to be on: ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Processed input is needed as well as line input, because it makes the system handle Ctrl-C, backspace and the line end. One flag has to be off: ENABLE_VIRTUAL_TERMINAL_INPUT, which turns arrow keys into escape sequences that would land in the text instead of moving the cursor. All other bits, such as quick edit and insert mode, are the user's preferences, so I carry them over from the mode I find rather than writing a fixed value.

I want this tied to the lifetime of the streams, so a small class that sets the mode in its constructor and restores it in its destructor fits best. ConsoleScreen already follows this rule for output, since its end gives the console back its old mode. Putting the change inside ConsoleKeyboard would be wrong, because that class knows only a ReadWide function and has no handle. Putting it into the function that read_console returns would give the old mode no clear moment to come back. Parts holds the handle and lives as long as the streams, so the object belongs there.

The class needs the mode that is_console discards. Instead of calling GetConsoleMode a second time, I replace is_console with console_mode, which returns an optional DWORD: the mode for a console, nullopt for anything else. The input branch keeps the value and the output branch tests only whether there is one. The test must be on the optional and not on the number, because a console with every flag cleared has mode 0 and is still a console. An if on the optional does exactly that, so the handles recognised as consoles are the same as today.

Take a console whose input mode is 0x03F0, with virtual terminal input on and the three low flags off. Today is_console returns true, the keyboard is set up, and the mode stays 0x03F0 for the whole session. With the new class, OR-ing in 0x0007 gives 0x03F7, and clearing 0x0200 gives 0x01F7, which goes to SetConsoleMode. When the streams end, 0x03F0 is written back. The bits in 0x01F0 are the same throughout.

Now take the ordinary case of 0x01F7. The computed mode equals the one found, so SetConsoleMode is called neither at the start nor at the end. This is more than a saved call: restoring only what was actually changed means that a normal session never overwrites a setting that someone else alters in the meantime. The same flag covers a refusal. If SetConsoleMode fails, changed_ stays false, nothing is restored later, and the console is read in the mode it has, which fits the documented rule that binding cannot fail.

Order deserves a look at both ends. The mode should be right before the first read, so the new object is constructed ahead of the keyboard and before bind_console runs. At the end, unbind_console flushes and unbinds first, and the destruction of the parts afterwards restores the mode. I declare the member before keys, so it is also destroyed after the keyboard that depends on it. Copying has to be deleted, because a second copy would restore the mode twice; optional's emplace constructs in place, so that costs nothing.

One limit remains. If the process is killed, no destructor runs and the console keeps the cooked mode. That is the friendlier state to leave behind, so I would not add a control handler for it. The output side needs no similar work here, since ConsoleScreen is given the handle and looks after its own mode.

A test needs a real console input handle, so it probably has to open the console's input and install it as the standard handle. It should set 0x03F0, construct StandardStreams, expect the three low flags on and 0x0200 off with the remaining bits equal, then destroy the object and expect the starting mode. A second case should start from 0x01F7 and expect that value during and after. A third should use a pipe as standard input and check that its bytes still arrive unchanged.

@@ -5,6 +5,11 @@
 // shows the program's GBK right whatever code page it is set to (936, 65001
 // in Windows Terminal, 437). Pipes and files go through ReadFile and
 // WriteFile: binary, no line end is translated.
+//
+// A console's input mode outlives the program that set it, so one that died
+// in raw mode leaves the next without echo or line editing. The keyboard is
+// therefore put into cooked mode for as long as the streams live, and given
+// back the mode it was found in.
 #include "platform/standard_streams.h"
 
 #include <windows.h>
@@ -52,11 +57,45 @@
     HANDLE h_;
 };
 
-bool is_console(HANDLE h)
+// The mode of the console `h`; nullopt when it is a pipe, a file or nothing.
+std::optional<DWORD> console_mode(HANDLE h)
 {
     DWORD mode = 0;
-    return GetConsoleMode(h, &mode) != 0;
+    if (GetConsoleMode(h, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
+
+// A console's input in cooked mode while this lives: whole lines, edited
+// and echoed by the console. The other mode bits stay as they were found.
+// A console that refuses the change is read as it is.
+class CookedInput {
+public:
+    // `mode` is the one `console` is in now.
+    CookedInput(HANDLE console, DWORD mode) : console_(console), old_mode_(mode)
+    {
+        const DWORD cooked = (mode | bits_on) & ~bits_off;
+        changed_ = cooked != mode && SetConsoleMode(console_, cooked) != 0;
+    }
+    CookedInput(const CookedInput&) = delete;
+    CookedInput& operator=(const CookedInput&) = delete;
+    ~CookedInput()
+    {
+        if (changed_) {
+            SetConsoleMode(console_, old_mode_);
+        }
+    }
+
+private:
+    static constexpr DWORD bits_on = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    // Arrow keys would come as escape sequences instead of editing the line.
+    static constexpr DWORD bits_off = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+    HANDLE console_;
+    DWORD old_mode_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +104,7 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HandleSource file_in{in};
     HandleSink file_out{out};
+    std::optional<CookedInput> cooked;  // before keys, which reads in this mode
     std::optional<ConsoleKeyboard> keys;
     std::optional<ConsoleScreen> console_out;
     std::optional<console::ConvertingSource> keyboard;
@@ -76,11 +116,12 @@
     Parts& p = *parts_;
     console::Source* in = &p.file_in;
     console::Sink* out = &p.file_out;
-    if (is_console(p.in)) {
+    if (const std::optional<DWORD> mode = console_mode(p.in)) {
+        p.cooked.emplace(p.in, *mode);
         p.keys.emplace(read_console(p.in));
         in = &p.keyboard.emplace(*p.keys, console::keyboard_converter(gbk_charset(), utf16_charset()));
     }
-    if (is_console(p.out)) {
+    if (console_mode(p.out)) {
         p.console_out.emplace(p.out);
         out = &p.screen.emplace(*p.console_out, console::screen_converter(gbk_charset(), utf16_charset()));
     }
@@ -90,6 +131,7 @@
 StandardStreams::~StandardStreams()
 {
     unbind_console(parts_->screen);
+    // The end of the parts then gives the keyboard back its old mode.
 }
 
 }  // namespace platform
